When a lookup control is made tall and then shrunk below its design heights, the code box, search button and description panel keep their earlier, larger heights and get cut off. Resizing should bring them back down to their design heights, whatever size the control had before.

Resize writes a height only when the control is tall enough. The code box is written when the height is at least CodeMinHeight, 225, and the button and panel when it is at least RowMinHeight, 255. Below those limits nothing is written, so each widget keeps the height from the last Resize that passed the check. That is the design height if the control never grew, but it can be larger if it did. The comment above says "never lower than the design heights", which describes a floor, whereas the conditions skip the write altogether.

Take a control resized to 600 and then to 240. At present the code box goes to 240, but the button and panel stay at 600. If it then goes to 200, the code box stays at 240. With a real floor, 240 gives the code box 240 and the panel 255, and 200 gives the code box 225 and the panel 255. At 300 all three still get 300, and the limits themselves still count as tall enough.

For the code box and panel, std::max against the existing constants says this directly, since both constants are the design heights of those widgets. The button is different: RowMinHeight is described as the panel's design height, and the button's own is probably the same but would have to be checked in searchButtonDesign. I therefore keep 255 as the point where the button starts to follow the control, and below it I take the height from searchButtonDesign. A button that never grew then keeps its height exactly. Remembering the initial heights in members would also work, but it needs new state in the class for values the designs already hold.

The comment on the constants says that Resize only grows the widgets from those limits, so it has to describe the floor instead. The horizontal layout does not depend on this, because arrangeSearchButton is still called after the heights. A test should resize one instance to 600, then 240, then 200, and check all three heights after each step, because a fresh control at 200 does not expose the problem.

@@ -27,8 +27,9 @@
 constexpr float CodeSizeUnit = 110; // twips of code box per CodeSize step
 // Horizontal space in twips left between neighbouring widgets of the row.
 constexpr float Gap = 30;
-// Resize grows the code box only when the control is at least its design height of 225; the button
-// and panel need 255, the panel's design height.
+// The code box follows the control's height from its design height of 225 up, the button and panel
+// from 255, the panel's design height. On a lower control Resize gives each widget its design
+// height.
 constexpr float CodeMinHeight = 225;
 constexpr float RowMinHeight = 255;
 
@@ -129,14 +130,13 @@
     cmdSearch.setLeft(txtCode.Width() + Gap);
     // Never lower than the design heights.
     const float height = host_.ScaleHeight();
-    // For example, a height of 240 grows only the code box, 300 grows all three, and 200 leaves
-    // every height as it was.
-    if (height >= CodeMinHeight)
-        txtCode.setHeight(height);
-    if (height >= RowMinHeight) {
-        cmdSearch.setHeight(height);
-        panDescription.setHeight(height);
-    }
+    // For example, 300 sets all three to 300, 240 sets the code box to 240 and the other two to
+    // their design heights, and 200 sets all three to their design heights. Always written, so that
+    // a control that was taller before shrinks its widgets too.
+    txtCode.setHeight(std::max(height, CodeMinHeight));
+    // RowMinHeight is the panel's design height; the button's is read from its own design.
+    cmdSearch.setHeight(height >= RowMinHeight ? height : searchButtonDesign(960).height);
+    panDescription.setHeight(std::max(height, RowMinHeight));
     // Laid out after the heights, because arrangeSearchButton reads the code box and button widths
     // that Resize has just kept.
     arrangeSearchButton(showF3_);
